The disconnect tests should notice when a client that has gone leaves more in the log than it ought to. Today a surplus entry from the last client of a test goes unseen. The client that leaves before sending anything and the client that stops reading have no log check at all, although both run with logging on. Check in each of these tests that the log holds exactly the expected entries once the following request has been served. Also cover a client that leaves after reading its whole answer. The present checks must stay.

These tests run workers with `LogBasic`, so whatever a departed client causes to be logged reaches `m_log`. The two tests that loop over several exchanges compare the log inside the loop, straight after each client closes. The comparison calls `WaitForEntries` with the number of stamps in `logged`, and that function returns as soon as that many entries have arrived. It therefore proves that the expected entries came, but it says nothing about an entry that arrives a moment later.

Within a loop, a late entry is often caught by accident, because the next pass compares the whole text again. The last pass has no successor. After it comes only `ExpectNextRequestServed`, which calls `Exchange` without a level. The default level is `LogNone`, so this request logs nothing, and the helper never looks at `m_log`. A worker that posts a further entry when its write fails would pass unnoticed in the final case of each loop.

Two tests have a wider gap. `ClientLeavingBeforeSendingAnything` says in its comment that there is no entry, yet it only closes the connection and checks the next answer. `ClientThatStopsReadingIsLetGo` checks how much the client received and does not read the log either. Both open their connection with `LogBasic`, so the entries are being collected and simply ignored.

Take a loop whose `logged` holds four entries after its last client, and suppose the worker adds a fifth about the failed write. At present `WaitForEntries(4)` can return the first four, the comparison succeeds, and the fifth arrives with nobody reading it. If the following request is logged too, the expected text has six entries, with the two of that request directly after the first four. The surplus entry then stands in fifth place, where the text expects the GET line, and the comparison fails.

The client that sends nothing is the simplest example. Today any entry at all about it leaves the test green. With the new check the expected text is just the two entries of the next request, so a single stray entry before them makes the texts differ. If the worker behaves as the comment says, the log holds those two entries and the test passes.

The remedy is to let the request that already follows every departure act as the marker. `ExpectNextRequestServed` takes the text that the earlier clients should have left, sends its request at `LogBasic`, checks the answer as before, and then compares the whole log with that text plus the entries of its own request. The fixture header describes the same idea for `LogOf`, which ends with a sentinel request so that anything surplus shows before it. I cannot use `LogOf` itself here, because it sends its request whole for the test, whereas these tests must drive the client socket themselves.

The obvious alternative is to sleep after the last client and then read `m_log.Text()`. That adds a fixed delay to every test, and the right length would be a guess. The marker costs no extra request. `Exchange` also reads until the server closes, which comes after the idle time the fixture sets, so a departed client's worker has that long to post before the comparison. This is a practical bound and not a proof, since an entry that comes later than the comparison still escapes.

The comparison of the log with an expected text is then needed in the loops, in the helper and in the tests that gain a check. I put it in one small fixture method, `ExpectLog`, which derives the count from the expected text. This keeps the count and the text from drifting apart. The checks inside the loops stay where they are, because they tie a failure to the request named by `SCOPED_TRACE`.

For the client that stops reading, I expect the request line for `/large.bin` and the 200 status line, and nothing about the write time-out. The worker has probably settled its status before the body stalls, and it cannot send another answer on that connection. The check waits for these entries after `ReadToClose` has returned, so it does not matter whether they are posted before or after the worker gives up. The two size checks on `received` remain as they are.

One way of leaving has no test among these: the client reads its whole answer and goes while the connection is still kept for another request. There the worker is waiting, not writing, so it learns of the departure by a different route. The client reads exactly as many bytes as the expected answer has and then closes. The log should show that one request and nothing about the close.

That case needs care with the idle time. The fixture's workers wait only 100 ms between requests, so on a loaded machine the worker could close first, and the test would no longer cover a client that leaves. I give this connection ten seconds and restore `kTestIdleTime` once it is open. The time-outs apply to connections launched afterwards, so the first worker keeps its long wait, while the following `Exchange` still sees its connection closed quickly.

Nothing in the server changes, and no existing check is dropped or loosened. The answer to the next request is compared with the same bytes as before, and only its log level differs. What the tests should now pin down is the exact log text after each kind of departure, with the following request's two entries as its end. The early leaver passes an empty `std::string()`, which states in code what its comment already claims.

@@ -12,6 +12,9 @@
 {
 const std::string kSmall = "small";
 const std::string kNextRequest = "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// What the log shows of kNextRequest at Basic.
+const std::string kNextLogged =
+    "[STAMP] GET /small.txt HTTP/1.1\n[STAMP] HTTP/1.1 200 OK\n";
 
 // A request a client sends, and what the log shows of it.
 struct Exchanged
@@ -29,9 +32,22 @@
         m_root.Write("large.bin", std::string(kLargeSize, 'z'));
     }
 
-    void ExpectNextRequestServed()
+    // Waits for as many entries as `expected` has; the log must then hold
+    // that text and no other.
+    void ExpectLog(const std::string& expected)
     {
-        EXPECT_EQ(Exchange(kNextRequest), FileHead("text/plain", kSmall.size()) + kSmall);
+        EXPECT_EQ(m_log.WaitForEntries(CountStamps(expected)), expected);
+    }
+
+    // `logged` is all that the clients before this one should have left in
+    // the log. The next request is logged too, and its entries must follow
+    // directly: one more entry about a client that is gone, posted after its
+    // own check, shows before them.
+    void ExpectNextRequestServed(const std::string& logged)
+    {
+        EXPECT_EQ(Exchange(kNextRequest, LogBasic),
+                  FileHead("text/plain", kSmall.size()) + kSmall);
+        ExpectLog(logged + kNextLogged);
     }
 
     // Big enough that socket buffers cannot take it all at once.
@@ -43,7 +59,24 @@
 TEST_F(DisconnectTest, ClientLeavingBeforeSendingAnything)
 {
     close(Open(LogBasic));
-    ExpectNextRequestServed();
+    ExpectNextRequestServed(std::string());
+}
+
+// It has its whole answer and leaves while the worker waits for another
+// request: the log shows the one request, and nothing of the close.
+TEST_F(DisconnectTest, ClientLeavingAfterTheWholeAnswer)
+{
+    const std::string answer = FileHead("text/plain", kSmall.size()) + kSmall;
+    // Long enough that the client, not the worker, is the one to close.
+    UseIdleTime(10s);
+    const int fd = Open(LogBasic);
+    // The next connection is closed as soon as usual.
+    UseIdleTime(kTestIdleTime);
+    SendText(fd, kNextRequest);
+    EXPECT_EQ(ReadBytes(fd, answer.size()), answer);
+    close(fd);
+    ExpectLog(kNextLogged);
+    ExpectNextRequestServed(kNextLogged);
 }
 
 TEST_F(DisconnectTest, ClientLeavingDuringTheResponse)
@@ -65,9 +98,9 @@
         // Unread data makes the close a reset: the worker's next writes fail.
         close(fd);
         logged += c.logged;
-        EXPECT_EQ(m_log.WaitForEntries(CountStamps(logged)), logged);
+        ExpectLog(logged);
     }
-    ExpectNextRequestServed();
+    ExpectNextRequestServed(logged);
 }
 
 // The connection is reset before the answer is written: every write of the
@@ -92,9 +125,9 @@
         // The request was read before the reset came: it is answered, and
         // logged, into a connection that is gone.
         logged += c.logged;
-        EXPECT_EQ(m_log.WaitForEntries(CountStamps(logged)), logged);
+        ExpectLog(logged);
     }
-    ExpectNextRequestServed();
+    ExpectNextRequestServed(logged);
 }
 
 // A client that stops reading: the worker's write gives up after the write
@@ -109,5 +142,9 @@
     close(fd);
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), kLargeSize);
-    ExpectNextRequestServed();
+    // Logged as any request for the file: giving up adds no entry.
+    const std::string logged =
+        "[STAMP] GET /large.bin HTTP/1.1\n[STAMP] HTTP/1.1 200 OK\n";
+    ExpectLog(logged);
+    ExpectNextRequestServed(logged);
 }
